Renaming a CD rip fails when the folder also holds the usual side files. One cover picture, playlist, cue sheet or rip log makes the file count differ from the number of titles, so the user has to move it out first. When the count is off only because of such files, the rename should go ahead on the tracks and leave the side files untouched.

In the `tlCd` case, `files` is whatever `FilesIn(L)` returns, and its size goes straight to `countMismatch`. The comment there says it plainly: every plain file counts as a track, whatever its extension. That is fine for a folder of nothing but tracks, but rippers and players commonly leave a playlist, a cue sheet, a log or a cover picture beside them. Both the titler window and the command line go through `RenameTracks`, so both are affected.

Take a location with `Track 1.mp3`, `Track 2.mp3` and `cover.jpg`, and the titles Rain and Snow. Today `files.size()` is 3 against two titles, so `countMismatch` stops the run before `out.ran` is set. With the new `CdTracks`, the full list does not have two entries, so the names that `IsCdCompanion` recognises are taken out. The two tracks that remain match the two titles, and the run continues with just those.

The simplest rule would be to drop side files every time, but that changes runs which succeed today: if somebody has three titles for those same three files, the run currently passes the count check, and it should keep doing so. So `CdTracks` returns the full list first whenever its size equals the title count, and it tries the shorter list only when the full one does not fit. If the shorter list does not fit either, it hands back the full list, so `countMismatch` judges the same number as before. An allow-list of audio extensions is the other option, but it would have to know every format a ripper can write, and a missing one would break a rename that could have worked. A short list of known side-file extensions fails more gently: an unlisted extension simply counts as a track, as it does now.

The extension is compared after `txt::UpperAscii`, so `Cover.JPG` and `cover.jpg` are treated alike. I leave `.txt` off the list, because a text file is more likely to be something the user wrote, and I would rather have the count check raise it. A folder holding only side files cannot slip through by way of the shorter list: that list would have size 0, which never equals the number of titles, as the title list should already be known to be non-empty at this point. Since the excluded files never enter `files`, the later steps do not rename them or list them as failures. A playlist or cue sheet that stays behind will still refer to the old track names, and rewriting its contents is a separate matter.

A test should pin down the two-track example in a real run, checking that `cover.jpg` keeps its name and does not appear in `notRenamed`. It should also cover three titles for the same three files, where all of them are still taken as tracks, and four titles for them, where the run must still stop. An upper-case extension such as `.CUE` deserves a case too.

@@ -91,6 +91,28 @@
   return stem.left(stem.size() - 1) + u'0' + last + ext;
 }
 
+// The files that rippers and players leave beside the tracks of a CD: playlists, cue sheets, logs
+// and cover pictures. Letter case is ignored, so "Cover.JPG" counts as one.
+bool IsCdCompanion(const QString& name) {
+  static const QStringList extensions = {
+      QStringLiteral(".M3U"), QStringLiteral(".M3U8"), QStringLiteral(".PLS"),  QStringLiteral(".CUE"),
+      QStringLiteral(".LOG"), QStringLiteral(".NFO"),  QStringLiteral(".JPG"),  QStringLiteral(".JPEG"),
+      QStringLiteral(".PNG"), QStringLiteral(".GIF"),  QStringLiteral(".BMP"),
+  };
+  return extensions.contains(txt::UpperAscii(txt::ExtractFileExt(name)));
+}
+
+// The files of a CD rip to pair with titleCount titles. Companion files are left out only when the
+// full list does not fit the titles and the list without them does.
+QStringList CdTracks(const QString& L, qsizetype titleCount) {
+  const QStringList files = FilesIn(L);
+  if (files.size() == titleCount) return files;
+  QStringList tracks = files;
+  tracks.removeIf(IsCdCompanion);
+  // When neither list fits, the full one is returned for the count check to refuse.
+  return tracks.size() == titleCount ? tracks : files;
+}
+
 // Holds a reference to the outcome it fills, so it must not outlive that RenameOutcome.
 class Renamer {
  public:
@@ -401,8 +423,10 @@
       break;
     }
     case tlCd: {
-      // Every plain file in the location counts as a track, whatever its extension.
-      const QStringList files = FilesIn(L);
+      // Every plain file in the location counts as a track, whatever its extension, unless the count
+      // fits the titles only without playlists, cover pictures and the like. Those then keep their
+      // names and stay where they are.
+      const QStringList files = CdTracks(L, titles.size());
       if (countMismatch(files.size())) return out;
       out.ran = true;
       struct Track {
